Some glass weight checks cannot tell a correctly read name from a failed reading. Two 4 mm sheets weigh 20 kg/m², and so does a name without a sensible thickness. The gas filling checks therefore also pass when the sheets are not read at all. Check gas fillings with names whose weight differs from 20, including triple and laminated glass. Keep the names that count as 8 mm in a group of their own, and cover a gap with a filling but no sheet.

The table behind `GlassWeight` mixes two kinds of names. Some list sheets that have to be added up, and others, such as "Float" or "16 / 14", give no usable thickness and count as 8 mm of glass. Both go through `ReadsTheSheetsFromTheName`, although for the second kind no sheet is read. The mix hides a coincidence: 4 + 4 mm is also 8 mm, so a correct reading of two 4 mm sheets and the fallback both give 20 kg/m².

The coincidence matters most for the gas fillings, because their rows all use two 4 mm sheets and expect 20. Take "4mm / 16 Argon 90% / 4mm" and suppose that 90 were wrongly counted as a sheet. The sum would be 98 mm, which is above the limit of 40 mm that the "9.9 / 9.9 / 9.9 / 9.9 / 9.9" row documents. The function would then fall back to 20, and the check would pass despite the mistake. The row with "4%" does catch a counted 4, because that gives 12 mm and 30 kg/m², but it also passes if the whole name is given up.

I add the same four spellings of the filling with sheets of 6 and 4 mm. A correct reading gives 10 mm and 25 kg/m². If 90 were counted, the sum would be 100 mm and the result 20, so the check would fail. If the 4 of "4%" were counted, the result would be 35, which fails as well. The existing 4 mm rows stay, since they still pin down valid inputs. Changing their sheets instead would take away checks that exist today.

Two more names extend the filling to other constructions. A triple unit with a filling in both gaps has 6 + 4 + 6 mm, so it must weigh 40. The laminated "44.2 / 16 Argon 90% / 4" must weigh 32, exactly what the row for "44.2 / 16 / 4" expects without a filling. Both values follow from rules that the table already states, so I expect no change to `glassWeightM2` to be necessary.

For the names without a sensible thickness I use a second fixture, `GlassWeightFallback`, whose parameter is just the name. The expected 20 then stands once in the test body, with the same tolerance of 1e-12, and a failure says directly that the fallback is broken. An extra flag in `WeightCase` would also separate the two kinds, but then each row would have to carry it and the test would need a branch. The five existing fallback names move over unchanged, so no input is lost. The row with exactly 40 mm stays with the sheets, because its 100 kg/m² is a real reading.

The new group also gets "16 Argon 4%", a gap and its filling without any sheet. Here 16 is a gap and 4% is no sheet, so the result must be 20, whereas a counted 4 would give 10. One side effect is that the numbered instances of `ReadsTheSheetsFromTheName` shift, which affects only someone who filters the tests by index.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(glassWeightM2(c.name), c.kgPerM2, 1e-12);
 }
 
+// Names without a sensible thickness count as 8 mm of glass. Two sheets of 4 mm weigh the same,
+// so these names stand apart from those whose sheets are read.
+class GlassWeightFallback : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(GlassWeightFallback, CountsAsEightMillimetres) {
+    EXPECT_NEAR(glassWeightM2(GetParam()), 20, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GlassWeightFallback,
+    ::testing::Values(
+        "Float", "",                           // no numbers
+        "16 / 14",                             // only gaps
+        "16 Argon 4%",                         // a gap and its filling, no sheet
+        "0mm",                                 // nothing above 0
+        "9.9 / 9.9 / 9.9 / 9.9 / 9.9"));       // 49.5 mm is above 40
+
 INSTANTIATE_TEST_SUITE_P(
     Names, GlassWeight,
     ::testing::Values(
@@ -34,16 +51,19 @@
         WeightCase{"55.1 / 16 / 6", 42},                                       // 10.8 + 6
         WeightCase{"4,5mm / 16 / 4,5mm", 22.5},                                // comma as decimal point
         WeightCase{"4.5mm / 16 / 4.5mm", 22.5},
+        // 6 + 4 mm weighs 25, so a misread filling cannot pass as the 20 of the fallback
+        WeightCase{"6mm / 16 Argon 90% / 4mm", 25},
+        WeightCase{"6mm / 16 Argon 90 % / 4mm", 25},
+        WeightCase{"6mm / 16 Argon 4% / 4mm", 25},
+        WeightCase{"6mm / 16 Argon 4\xC2\xA0% / 4mm", 25},                     // no-break space before %
+        WeightCase{"6mm / 16 Argon 90% / 4mm / 16 Argon 90% / 6mm", 40},       // both gaps filled
+        WeightCase{"44.2 / 16 Argon 90% / 4", 32},                             // 8.8 + 4
         WeightCase{"4mm / 16 Argon 90% / 4mm", 20},                            // the gas filling adds nothing
         WeightCase{"4mm / 16 Argon 90 % / 4mm", 20},
         WeightCase{"4mm / 16 Argon 4% / 4mm", 20},                             // 4 % is no sheet
         WeightCase{"4mm / 16 Argon 4\xC2\xA0% / 4mm", 20},                     // no-break space before %
         // stored catalogues rely on this reading: "4,16" is one number, 4.16 mm, then 4 mm
         WeightCase{"4,16,4", 20.4},
-        WeightCase{"Float", 20}, WeightCase{"", 20},                           // no numbers: 8 mm
-        WeightCase{"16 / 14", 20},                                             // only gaps: 8 mm
-        WeightCase{"0mm", 20},                                                 // nothing above 0
-        WeightCase{"9.9 / 9.9 / 9.9 / 9.9 / 9.9", 20},                         // 49.5 mm is above 40
         WeightCase{"8 / 8 / 8 / 8 / 8", 100},                                  // exactly 40 mm counts
         WeightCase{"10mm / 16 / 4", 10},                                       // 10 is not below 10
         WeightCase{"34 / 4", 10},                                              // 34 is outside 33..34
